The SHA-256 compression step is harder to check than it needs to be. Its four sigma expressions are spelled out inside the loops under names that differ only by letter case, and the working words are loaded, rotated and added back by hand, one statement per word. The zero count in the padding is split into two cases, and the comment describing the whole class sits above the round constant table. Simplify this code so that each step can be compared with the algorithm at a glance. Digests and the public interface must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how easily a reader can confirm that. In `block`, the message schedule computes `s0` and `s1`, and the round loop computes `S1` and `S0`. These are four different functions with different rotation amounts, and only the case of one letter separates them. A slip between them compiles without complaint and gives a wrong digest.

The schedule also repeats its operand. `w[t - 15]` appears three times in `s0`, and `w[t - 2]` three times in `s1`, so a reader has to check that the indices agree before looking at the rotation amounts. If each function takes one word as its parameter, the index is written once at the place of use and the amounts sit together in one small group. I name the functions `big_sigma0`, `big_sigma1`, `small_sigma0` and `small_sigma1`, because the difference in size is then spelled out.

The two small functions end in a plain right shift, by 3 and by 10, where the big ones use a third rotation. That is easy to mistake for an error when all four stand side by side, so a comment should say it is intended. I also give the `ch` and `maj` expressions names, `choose` and `majority`, which say what they do to each bit. They are used once each, but they make the two round sums readable as single lines.

The larger repetition is in the working variables. Eight locals are filled from `state_`, moved along by eight assignments whose order matters, and then added back by eight more statements. All of that is one operation on an array of eight words. Copying `state_` into a local array `v` lets the move become one `std::copy_backward` and the final addition one short loop.

A small example shows that the move is the same. Suppose the words `a` to `h` are 1 to 8, and `t1` is 100 and `t2` is 10. The present assignments give `h` = 7, `g` = 6, `f` = 5, `e` = 4 + 100 = 104, `d` = 3, `c` = 2, `b` = 1 and `a` = 110. With the array, the copy first gives 1, 1, 2, 3, 4, 5, 6, 7. Adding `t1` to `v[4]` makes it 104, and `v[0]` becomes 110, so the result is 110, 1, 2, 3, 104, 5, 6, 7, which is the same eight values.

Two ordering points need care. Both sums must be computed before the move, because they read the old words. The copy must also run from the back, since the source and destination ranges overlap and the destination lies one place higher. A forward `std::copy` is not valid for that overlap and could spread the first word over the whole array. The present comment warns about the assignment order, so its replacement has to carry the same warning for the new form.

I considered keeping the eight names through a structured binding on the array. That would keep the letters, but it would leave both the array and the names in play, and the move would change variables that the statement does not mention. `std::rotate` would also work, but it carries the last word round to the front only for it to be overwritten. Plain indices, with a comment mapping them to the letters, are simpler.

Words are also assembled and split by hand. The first sixteen entries of `w` come from four shifted bytes joined with `|`, and `finish` does the reverse with a nested loop over the bytes of each state word. I turn these into a matching pair, `load_word` and `store_word`. For the bytes 0x61, 0x62, 0x63, 0x80 the present expression gives 0x61626380. The loading loop passes through 0x61, 0x6162 and 0x616263 and ends at the same 0x61626380. The storing helper keeps the present shift of `24 - 8 * k`, so the digest bytes stay in the same order.

The padding in `finish` picks between `55 - buffered_` and `119 - buffered_` zeros. The two differ by exactly 64, one block, so `(119 - buffered_) % 64` covers both. With 3 bytes buffered, the present branch gives 55 - 3 = 52, and the remainder gives 116 % 64 = 52. With 60 buffered, both give 59. The two totals in the comment above the expression, 64 and 128, therefore remain true.

The values around the boundary matter most here. With 55 bytes buffered, the present code appends 0 zeros, and 64 % 64 is also 0. With 56 it appends 63, and 63 % 64 is 63. At 0 buffered bytes both forms give 55. The subtraction cannot wrap, because `buffered_` stays below 64 between calls, as the class comment states. That makes 119 - 63 = 56 the smallest possible operand.

The class comment itself is in the wrong place. It explains how `update`, `block` and `finish` cooperate, yet it stands directly above `round_constants`, where it reads as a description of the table. I move it to the constructor, where the member functions begin, and give the table one line of its own. Its content still holds, including the rule that an object gives one digest.

Nothing outside this code has to follow. The new helpers are internal to the unnamed namespace, and the member functions keep their signatures. That matters because these digests serve as the table checksum and also feed the random stream of each scored model, so a single changed bit would alter recorded values and random draws. As for speed, moving seven words per round through `std::copy_backward` is probably optimised well, but I would want a measurement before claiming that it costs nothing.

The existing unit tests already compare `sha256_hex` with known digests, hash a million repeated characters and feed one message in pieces, which exercises every part I touch. If I wanted one more guard, it would be messages of 55, 56, 63 and 64 bytes with digests from an independent tool. Those lengths cover both sides of the padding boundary and the empty buffer after a full block. The tests should pass without any change to their expected values.

@@ -6,10 +6,7 @@
 namespace korval::rank {
 namespace {
 
-// Computes SHA-256 over bytes that may arrive in pieces. update passes each full 64 bytes to
-// block, which mixes them into state_, and keeps the rest in buffer_, so buffered_ is below 64
-// between calls. finish sends its padding through update as well, so an object gives one digest
-// and must not be used again afterwards.
+// One constant for each of the 64 rounds.
 constexpr std::array<std::uint32_t, 64> round_constants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -23,8 +20,36 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; the callers use 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The big pair serves the rounds and the small pair the message schedule. The last term of the
+// small ones is meant to be a plain shift, not a rotation.
+constexpr std::uint32_t big_sigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr std::uint32_t big_sigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr std::uint32_t small_sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t small_sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Bit by bit: choose takes y where x is set and z elsewhere, majority the value that at least two
+// of the three share.
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Words are big-endian in the message and in the digest; both helpers touch exactly 4 bytes.
+constexpr std::uint32_t load_word(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) word = (word << 8) | std::uint32_t{bytes[k]};
+    return word;
+}
+constexpr void store_word(std::uint32_t word, std::uint8_t* bytes) {
+    for (std::size_t k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>((word >> (24 - 8 * k)) & 0xff);
+}
+
 }  // namespace
 
+// The class computes SHA-256 over bytes that may arrive in pieces. update passes each full 64 bytes
+// to block, which mixes them into state_, and keeps the rest in buffer_, so buffered_ is below 64
+// between calls. finish sends its padding through update as well, so an object gives one digest
+// and must not be used again afterwards.
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
@@ -32,42 +57,21 @@
 // modulo 2^32, as the algorithm requires.
 void Sha256::block(const std::uint8_t* data) {
     std::array<std::uint32_t, 64> w{};
-    for (std::size_t t = 0; t < 16; ++t)
-        w[t] = (std::uint32_t{data[4 * t]} << 24) | (std::uint32_t{data[4 * t + 1]} << 16) |
-               (std::uint32_t{data[4 * t + 2]} << 8) | std::uint32_t{data[4 * t + 3]};
-    for (std::size_t t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    for (std::size_t t = 0; t < 16; ++t) w[t] = load_word(data + 4 * t);
+    for (std::size_t t = 16; t < 64; ++t)
+        w[t] = w[t - 16] + small_sigma0(w[t - 15]) + w[t - 7] + small_sigma1(w[t - 2]);
+    // The eight working words; v[0] to v[7] are a to h in the algorithm's description.
+    std::array<std::uint32_t, 8> v = state_;
+    for (std::size_t t = 0; t < 64; ++t) {
+        const std::uint32_t t1 = v[7] + big_sigma1(v[4]) + choose(v[4], v[5], v[6]) + round_constants[t] + w[t];
+        const std::uint32_t t2 = big_sigma0(v[0]) + majority(v[0], v[1], v[2]);
+        // The order matters: both sums need the old words, and the move up by one place starts at
+        // the back so that no word is overwritten before it is copied.
+        std::copy_backward(v.begin(), v.end() - 1, v.end());
+        v[4] += t1;
+        v[0] = t1 + t2;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (std::size_t t = 0; t < 64; ++t) {
-        const std::uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const std::uint32_t ch = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + S1 + ch + round_constants[t] + w[t];
-        const std::uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = S0 + maj;
-        // The order matters: each variable takes its neighbour's old value before that neighbour
-        // is overwritten.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    for (std::size_t i = 0; i < 8; ++i) state_[i] += v[i];
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -99,13 +103,13 @@
     std::string padding(1, '\x80');
     // With 3 bytes buffered, 52 zeros give 3 + 1 + 52 + 8 = 64. With 60 the length no longer fits,
     // so 59 zeros fill a second block: 60 + 1 + 59 + 8 = 128.
-    padding.append((buffered_ < 56 ? 55 - buffered_ : 119 - buffered_), '\0');
+    // 119 - buffered_ zeros always fill a second block; the remainder takes 64 off when the length
+    // still fits in the first.
+    padding.append((119 - buffered_) % 64, '\0');
     for (int shift = 56; shift >= 0; shift -= 8) padding.push_back(static_cast<char>((bits >> shift) & 0xff));
     update(padding);
     std::array<std::uint8_t, 32> digest{};
-    for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<std::uint8_t>((state_[i] >> (24 - 8 * k)) & 0xff);
+    for (std::size_t i = 0; i < 8; ++i) store_word(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
